The acctprotest tests check the account selection settings on the printed road only. Nothing there shows that the spreadsheet road lists the same accounts for a given setting, and a spreadsheet run on an empty company is not checked either. Refusals are tried at a single point on each road. Please have every selection case checked on both roads, and add cases for a chosen special code, an excluded code range and a code range with only an upper end. Cover a refusal at each printed line and each spreadsheet row, and the totals and title row of an empty company.

The module has two output roads, printed sections and spreadsheet rows, and both should pick the same accounts from the same INI file. The table of selection cases carries, for each case, a vector of expected printed sections, the results of the `OUTPUTSECTION` calls and a footer. The loop compares those with one printed run. No spreadsheet run happens in that loop, so a selection setting that the spreadsheet road ignored would pass unnoticed.

The refusal tests are thin in the same way. The printed one refuses section 2 and expects the line of account 100, then the line of 300 marked " refused", with a footer of 750.5 and 1000. The spreadsheet one refuses only row 1, which leaves no rows at all. An error that appears when the first section or the last one is refused, or when a row after the title row is refused, stays outside both tests.

The blank company is also only half checked. `ExpectNothingListed` is called without its optional row count, and without it that helper runs only the printed road. Its result is dropped, so the footer of a blank run is never compared. The helper describes a count of 1 as the title row alone, which is what this module should give, because a spreadsheet run of it starts with a title row.

The main design question is how to state the expected spreadsheet rows without writing every account out again in each case. A second vector in the table would repeat the same codes twice per case, and the two could drift apart. I prefer a single `Listing` value that holds both `lines` and `rows`, built by `Listed` from one list of codes. A case then names its accounts once and both roads are held to it.

For the rows I can either keep a second table by code or derive each row from `Line`. The printed line already holds the code, the title, the notes total and the cheques total, and the spreadsheet row holds the same four values with the two totals exchanged. So `Row` rewrites the line with one regular expression, and the accounts' figures stay in one place. The cost is an `#include <regex>` and a slightly dense pattern, which a comment can explain.

Deriving rows carries one danger: the expectation could be wrong in the same way as its source. That is why the literal rows in `SpreadsheetRowsPutTheChequesFirst` stay as they are. They still say outright that 300 has 0 and then 500, and that 400 has 50 and then 0. If the rewriting exchanged the columns wrongly, the selection cases would fail while the literal check still passed, which would point straight at the helper.

Take account 400 with `OzelKod1=X`. The present table has this code only together with `Ozel1Haric=1`, where 100 and 300 remain and 400 drops out. The new case leaves the exclusion off and so expects the complement among the accounts that can be listed: the single line of 400, call results 1 and 0, and the footer `[i:1|m:0|m:50]`. On the spreadsheet road the same case expects the title row and then the row of 400 with 50 before 0.

The excluded code range follows the same reasoning. Today `BasKod=200` with `BitKod=300` gives only account 300. With `KodHaric=1` added, 100 and 400 should be left, so the footer is 750.5 for the notes and 1050 for the cheques. I take `KodHaric` to invert the code range as `Ozel1Haric` inverts the special code. The name says so and it is probably right, but it is an inference. The case with only `BitKod=300` expects 100 and 300, with 1250.5 and 1000.

The case where no account qualifies needs some care. Its expected sections are an empty vector now, but an empty `Listing` would be wrong on the spreadsheet road, because the title row should still be written. Calling `Listed({})` gives no lines and exactly one row, so the case needs no special branch in the loop. `SheetRun` also checks that the run ends well, that four columns are reported and that `XLDDEREPORT` answers 1.

For refusals I walk through every possible point instead of adding one or two more by hand. `SentUpTo` from the test support already builds what should have been sent: the first `printed` sections, followed by the refused one with its mark. With `printed` at 0 the footer must be `[i:1|m:0|m:0]`, at 1 it is the 750.5 and 1000 expected today, and at 2 it is 1250.5 and 1000. The last of these shows that the 50 of the refused account 400 stays out of the total.

The spreadsheet refusals use the same helper with its `refused` argument set to false, because `RowsBeforeRefusal` gives back only the rows that were taken. The loop begins with none taken, which keeps the present check on the title row, and ends with the row of 400 refused after three have been taken. `SCOPED_TRACE` names the point in each loop, so a failure says which refusal broke.

On the blank company I pass 1 as the expected row count and compare the footer with `[i:1|m:0|m:0]`, the same totals as a run where no account qualifies. The checks for missing files stay untouched. Nothing in the module has to change for this, since all of it describes behaviour that I expect the report to have already. The extra spreadsheet and refused runs make the tests somewhat slower, but the company is small and each run guards a separate outcome.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 
 #include "kittest/blankruns.h"
 #include "kittest/dialog.h"
@@ -29,7 +30,24 @@
   return lines.at(code);
 }
 
-std::vector<std::string> Lines(std::initializer_list<const char*> codes) { return kittest::Picks(Line, codes); }
+// The spreadsheet row of the same account: the values of its line, the
+// cheques before the notes.
+std::string Row(const std::string& code) {
+  static const std::regex line(R"(.*\[t:(.*)\|t:(.*)\|m:(.*)\|m:(.*)\])");
+  return std::regex_replace(Line(code), line, "$1\t$2\t$4\t$3");
+}
+
+// What the two roads give when they list the same accounts.
+struct Listing {
+  std::vector<std::string> lines;  // the printed sections
+  std::vector<std::string> rows;   // the title row, then a row per account
+};
+
+Listing Listed(std::initializer_list<const char*> codes) {
+  Listing listing{kittest::Picks(Line, codes), kittest::Picks(Row, codes)};
+  listing.rows.insert(listing.rows.begin(), "Cari Kod\tCari Ünvan\tKarşılıksız Çekler\tProtestolu Senetler");
+  return listing;
+}
 
 }  // namespace
 
@@ -38,15 +56,26 @@
   struct Case {
     const char* what;
     const char* ini;
-    std::vector<std::string> lines;
+    Listing listed;
     std::vector<int> results;
     std::string footer;
   } cases[] = {
-      {"every card", "", Lines({"100", "300", "400"}), {1, 1, 1, 0}, "[i:1|m:1250.5|m:1050]"},
-      {"special code excluded", "OzelKod1=X\nOzel1Haric=1\n", Lines({"100", "300"}), {1, 1, 0}, "[i:1|m:1250.5|m:1000]"},
-      {"code range", "BasKod=200\nBitKod=300\n", Lines({"300"}), {1, 0}, "[i:1|m:500|m:0]"},
-      {"no account qualifies", "BasKod=200\nBitKod=200\n", {}, {0}, "[i:1|m:0|m:0]"},
-      {"title order", "KodaGore=0\nBasUnvan=c\n", Lines({"300", "400"}), {1, 1, 0}, "[i:1|m:500|m:50]"},
+      {"every card", "", Listed({"100", "300", "400"}), {1, 1, 1, 0}, "[i:1|m:1250.5|m:1050]"},
+      {"special code chosen", "OzelKod1=X\n", Listed({"400"}), {1, 0}, "[i:1|m:0|m:50]"},
+      {"special code excluded",
+       "OzelKod1=X\nOzel1Haric=1\n",
+       Listed({"100", "300"}),
+       {1, 1, 0},
+       "[i:1|m:1250.5|m:1000]"},
+      {"code range", "BasKod=200\nBitKod=300\n", Listed({"300"}), {1, 0}, "[i:1|m:500|m:0]"},
+      {"code range excluded",
+       "BasKod=200\nBitKod=300\nKodHaric=1\n",
+       Listed({"100", "400"}),
+       {1, 1, 0},
+       "[i:1|m:750.5|m:1050]"},
+      {"only an upper code", "BitKod=300\n", Listed({"100", "300"}), {1, 1, 0}, "[i:1|m:1250.5|m:1000]"},
+      {"no account qualifies", "BasKod=200\nBitKod=200\n", Listed({}), {0}, "[i:1|m:0|m:0]"},
+      {"title order", "KodaGore=0\nBasUnvan=c\n", Listed({"300", "400"}), {1, 1, 0}, "[i:1|m:500|m:50]"},
   };
   kittest::Company co(kFixture);
   for (const Case& c : cases) {
@@ -54,7 +83,8 @@
     co.Ini("acctprotest", std::string("[Parametre]\n") + c.ini);
     auto r = kittest::Run("acctprotest", co);
     EXPECT_EQ(r.exitCode, 0) << r.error;
-    EXPECT_EQ(kittest::Sections(r), c.lines);
+    EXPECT_EQ(kittest::Sections(r), c.listed.lines);
+    EXPECT_EQ(kittest::Rows(kittest::SheetRun("acctprotest", co, {}, 4)), c.listed.rows);
     EXPECT_EQ(kittest::Results(r, "OUTPUTSECTION"), c.results);
     EXPECT_EQ(kittest::Sent(r, "OUTPUTHEADER"), std::vector<std::string>{"[t:Deneme A.Ş.|d:5/3/1995]"});
     EXPECT_EQ(kittest::Sent(r, "OUTPUTFOOTER"), std::vector<std::string>{c.footer});
@@ -64,9 +94,15 @@
 TEST(Acctprotest, TotalsCountOnlyPrintedLines) {
   kittest::Company co(kFixture);
   kittest::Options o;
-  auto r = kittest::SectionsRefused("acctprotest", co, o, 2);
-  EXPECT_EQ(kittest::Sections(r), (std::vector<std::string>{Line("100"), Line("300") + " refused"}));
-  EXPECT_EQ(kittest::Sent(r, "OUTPUTFOOTER"), std::vector<std::string>{"[i:1|m:750.5|m:1000]"});
+  const std::vector<std::string> all = Listed({"100", "300", "400"}).lines;
+  // The footer after no, one and two printed lines.
+  const std::vector<std::string> footers = {"[i:1|m:0|m:0]", "[i:1|m:750.5|m:1000]", "[i:1|m:1250.5|m:1000]"};
+  for (std::size_t printed = 0; printed < all.size(); ++printed) {
+    SCOPED_TRACE(printed);
+    auto r = kittest::SectionsRefused("acctprotest", co, o, int(printed) + 1);
+    EXPECT_EQ(kittest::Sections(r), kittest::SentUpTo(all, printed));
+    EXPECT_EQ(kittest::Sent(r, "OUTPUTFOOTER"), std::vector<std::string>{footers[printed]});
+  }
 }
 
 TEST(Acctprotest, SpreadsheetRowsPutTheChequesFirst) {
@@ -79,12 +115,19 @@
                                                         "300\tCan Tekstil\t0\t500",
                                                         "400\tDemir Yapı\t50\t0"}));
 
-  EXPECT_TRUE(kittest::RowsBeforeRefusal("acctprotest", co, o, 1).empty());  // the title row
+  // Each row refused in turn, the title row first.
+  const std::vector<std::string> rows = Listed({"100", "300", "400"}).rows;
+  for (std::size_t taken = 0; taken < rows.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(kittest::RowsBeforeRefusal("acctprotest", co, o, int(taken) + 1),
+              kittest::SentUpTo(rows, taken, false));
+  }
 }
 
 TEST(Acctprotest, AnEmptyCompanyAndMissingFiles) {
   kittest::Company blank;
-  kittest::ExpectNothingListed("acctprotest", blank);
+  auto r = kittest::ExpectNothingListed("acctprotest", blank, 1);  // the title row
+  EXPECT_EQ(kittest::Sent(r, "OUTPUTFOOTER"), std::vector<std::string>{"[i:1|m:0|m:0]"});
 
   kittest::ExpectEachFileNeeded("acctprotest", {"CKRT", "CSBO", "CSHA"});
 }
